The shaping benchmarks measure one picture, the ragged one, which has pixels cut away on every row. Nothing tells what shaping costs for a window that is a plain rectangle or has just its corners rounded, so a change that slows these simpler shapes goes unnoticed. Please measure shaping, the run-by-run subtraction and the bare scan for those two as well as for the ragged picture. Results should name the picture, and shaping and the scan should report how much they found. Building a picture must not count towards any of these times.

The shaping part of this benchmark has three functions: `shape` times `regionLeft`, `subtractRunByRun` times the reference, and `bareScan` times a scan that builds no region. All three call `ragged()` directly, so they know one input. That picture is a hard one, because its loop cuts between 1 and 39 pixels from the left edge of each of the 1080 rows, and more after that.

That makes the numbers one-sided. A picture with nothing cut away, or with cuts near its corners alone, gives `regionLeft` a different balance of work: nearly all of the time goes into looking at pixels, and little into collecting rectangles. A change to `regionLeft` could speed up the ragged case and slow down the simple ones, and this benchmark would report an improvement. Skins probably bring simple shapes more often than ragged ones, though I infer that from the purpose of the program rather than from a count.

So I want two more pictures. `plain()` is the filled picture without any cut. `rounded()` cuts each corner along a quarter circle with a radius of 24 pixels. With `ragged()` they give three steps of difficulty: no runs at all, a few runs on a few rows, and runs on every row.

For `rounded()` I measure the circle at the middle of each pixel row. On row 0 the distance `rise` is 23.5, the square root of 576 minus 552.25 is about 4.87, and after truncation 20 pixels are cut. On row 23 `rise` is 0.5, the root is just under 24, and 1 pixel is cut. The root always stays below 24, so each of these rows loses at least one pixel at both ends. With 24 rows at the top and 24 at the bottom, that gives exactly 96 runs, a number that is easy to check against the output.

The filled picture and the cut-away value are now needed in more than one place, so I move them into the helpers `uncut()` and `cutAway()`. The value `0xFFFF00FFU` is then written in one function, and the remark about its alpha bits stands next to it.

I am careful with `ragged()` itself. Its pixels come from a generator with a fixed seed, so the order of the calls to `dice` decides what the picture looks like. If I rewrote the calls that take random numbers as arguments, I could change the order in which a compiler evaluates those arguments, and with it the picture. I therefore keep the local `cut` with its two parameters and let it pass the work on to `cutAway()`. The fill colour, the seed and the calls stay as they are, so ragged times should remain comparable with earlier ones.

To choose the picture, each benchmark function takes a pointer to the function that makes it, and `BENCHMARK_CAPTURE` registers one case per picture. A numeric argument through `Arg` would also work, but the output would then say `shape/0` and `shape/1`, and I would need a table from numbers to pictures. With captures the names are `shape/plain`, `shape/rounded` and `shape/ragged`, and the same pattern holds for the other two functions.

This changes names that someone may use. What is called `shape` today becomes `shape/ragged`. A benchmark filter such as `shape` still selects it, because the library searches for the pattern within the name, but it now selects the two new cases too. A filter anchored at the end, or a stored result compared by exact name, has to use the new name. I accept that, since leaving the ragged case without a suffix would hide which picture it measures.

There is also a small flaw in how the picture is obtained. It is built on the first call, and `subtractRunByRun` and `bareScan` make that call inside the timed loop. In a full run this does no harm, because `shape` comes first and has built the picture already. When a filter selects `subtractRunByRun` alone, however, the first of its three iterations also pays for filling and cutting a 1920 by 1080 image. With three pictures there would be more chances for this, so each function now calls `make()` before its loop and keeps the reference. `shape` already builds its picture before the loop through its check, and it follows the same pattern for consistency.

The equality check in `shape` must cover the new pictures as well, since a fast but wrong region is worth nothing. The header of `regionLeft` promises a region equal to the one that subtraction gives, so the same comparison applies to all three. For `plain()` the reference subtracts nothing and the result has to be the full rectangle, which is an edge case that goes unchecked today. A mismatch calls `SkipWithError` for that picture's case alone, so the other cases still report their times.

I also want the output to say how large each problem is, because a time without that is hard to compare between pictures. `shape` keeps the region that it computed for the check and reports its `rectCount()` under `rectangles`. `bareScan` already counts runs and only discards the count, so it reports that under `runs`. For this `runs` has to be declared before the timed loop and reset to 0 at the start of each iteration. Otherwise the reported number would grow with the number of iterations.

Taking concrete inputs, the present `bareScan` can only scan the ragged picture, and its count never reaches the output. With the new lines `bareScan/plain` reports 0 runs and `bareScan/rounded` reports 96, while `shape/plain` reports 1 rectangle. On row 0 of the rounded picture the scan finds one run at x 0 to 19 and another at x 1900 to 1919. Setting the counters happens after the loop, so it adds nothing to the measured time.

The bare scan keeps using `windowSize` for its bounds. Each picture comes from `uncut()`, which uses the same size, so the bounds fit all three. `subtractRunByRun` keeps its fixed 3 iterations for every picture, because the ragged case is the slow one there and the same setting keeps the three cases uniform. Two includes join the list: `<cmath>` for `std::sqrt`, and `<algorithm>` for `std::fill_n`, which the file should include itself rather than get through another header.

There is no separate test for a benchmark, so its own output has to pin the behaviour down. A full run should show nine shaping cases without an error, the counts of 0 and 96 runs for the two new pictures, and one rectangle for the plain one. Running `bareScan/rounded` alone through a filter should give the same count as in the full run.

@@ -1,5 +1,6 @@
-// Shaping a window of 1920 x 1080 with a ragged cut-out, against subtracting run by run and against the bare
-// scan; and applying a skin to all windows until they are painted.
+// Shaping a window of 1920 x 1080 by a plain picture, by one with rounded corners and by one with a ragged
+// cut-out, each against subtracting run by run and against the bare scan; and applying a skin to all windows
+// until they are painted.
 
 #include "app/DesktopWorld.h"
 #include "appearance/ToolkitLook.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +23,24 @@
 using namespace Qt::StringLiterals;
 using namespace varnhold;
 
-// The size of both the generated picture and the window it shapes; the scans below walk exactly
+// The size of each generated picture and of the window it shapes; the scans below walk exactly
 // these bounds, row by row and column by column.
 constexpr QSize windowSize(1920, 1080);
+
+/// A picture of the window's size, filled with a colour that is not cut away.
+QImage uncut()
+{
+    QImage made(windowSize, QImage::Format_RGB32);
+    made.fill(QColor(20, 30, 40));
+    return made;
+}
+
+// Writes the value that the scans match after masking with RGB_MASK, so its alpha bits play no part
+// in the match.
+void cutAway(QImage& made, int y, int from, int count)
+{
+    std::fill_n(reinterpret_cast<QRgb*>(made.scanLine(y)) + from, count, 0xFFFF00FFU);
+}
 
 /// Edges that run in and out by up to 40 pixels, another on each row, and a few holes.
 const QImage& ragged()
@@ -31,20 +49,44 @@
     // same pixels; only the value written by cut is treated as cut away, and the fill colour never
     // matches it.
     static const QImage picture = [] {
-        QImage made(windowSize, QImage::Format_RGB32);
-        made.fill(QColor(20, 30, 40));
+        QImage made = uncut();
         QRandomGenerator dice(7);
         for (int y = 0; y < made.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(made.scanLine(y));
-            // Writes the value that the scans match after masking with RGB_MASK, so its alpha bits
-            // play no part in the match.
-            const auto cut = [row](int from, int count) { std::fill_n(row + from, count, 0xFFFF00FFU); };
+            const auto cut = [&made, y](int from, int count) { cutAway(made, y, from, count); };
             cut(0, dice.bounded(1, 40));
             // A hole that starts between x 600 and 679 and is 1 to 199 pixels wide, so it ends by
             // x 878 at most and never meets the right edge of a 1920-pixel row.
             cut(600 + dice.bounded(80), dice.bounded(1, 200));
             const int right = dice.bounded(1, 40);
             cut(made.width() - right, right);
+        }
+        return made;
+    }();
+    return picture;
+}
+
+/// Nothing cut away: the window stays a whole rectangle.
+const QImage& plain()
+{
+    static const QImage picture = uncut();
+    return picture;
+}
+
+/// The four corners cut along a quarter circle, 96 runs in all; the rows between them are whole.
+const QImage& rounded()
+{
+    static const QImage picture = [] {
+        constexpr int radius = 24;
+        QImage made = uncut();
+        for (int y = 0; y < radius; ++y) {
+            // Measured at the middle of the pixel row. The root stays below the radius, so each of
+            // these rows loses at least one pixel at either end.
+            const double rise = radius - y - 0.5;
+            const int gone = radius - static_cast<int>(std::sqrt(radius * radius - rise * rise));
+            for (const int row : {y, made.height() - 1 - y}) {
+                cutAway(made, row, 0, gone);
+                cutAway(made, row, made.width() - gone, gone);
+            }
         }
         return made;
     }();
@@ -71,32 +113,46 @@
     return region;
 }
 
-void shape(benchmark::State& state)
-{
+/// One of the pictures above. Each benchmark calls it before its timing, since the first call builds
+/// the picture.
+using Picture = const QImage& (*)();
+
+void shape(benchmark::State& state, Picture make)
+{
+    const QImage& picture = make();
     // Checked once before the timing, so a faster but different region is reported as an error
     // instead of a time.
-    if (regionLeft(ragged(), windowSize, cutAwayColor) != subtracted(ragged()))
+    const QRegion left = regionLeft(picture, windowSize, cutAwayColor);
+    if (left != subtracted(picture))
         state.SkipWithError("not the same region");
     for (auto _ : state)
-        benchmark::DoNotOptimize(regionLeft(ragged(), windowSize, cutAwayColor));
-}
-BENCHMARK(shape)->Unit(benchmark::kMillisecond);
-
-void subtractRunByRun(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(regionLeft(picture, windowSize, cutAwayColor));
+    state.counters["rectangles"] = left.rectCount();
+}
+BENCHMARK_CAPTURE(shape, plain, plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shape, rounded, rounded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shape, ragged, ragged)->Unit(benchmark::kMillisecond);
+
+void subtractRunByRun(benchmark::State& state, Picture make)
+{
+    const QImage& picture = make();
     for (auto _ : state)
-        benchmark::DoNotOptimize(subtracted(ragged()));
-}
-BENCHMARK(subtractRunByRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(subtracted(picture));
+}
+BENCHMARK_CAPTURE(subtractRunByRun, plain, plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(subtractRunByRun, rounded, rounded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(subtractRunByRun, ragged, ragged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Finds and counts the runs exactly as the reference does, but builds no region, so this is the
 // floor under what shaping can cost.
-void bareScan(benchmark::State& state)
-{
+void bareScan(benchmark::State& state, Picture make)
+{
+    const QImage& picture = make();
+    int runs = 0;
     for (auto _ : state) {
-        int runs = 0;
+        runs = 0;
         for (int y = 0; y < windowSize.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(ragged().constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < windowSize.width(); ++x) {
                 const int first = x;
                 while (x < windowSize.width() && (row[x] & RGB_MASK) == 0xFF00FFU)
@@ -107,8 +163,11 @@
         // Keeps the count alive so that the compiler cannot drop the scan.
         benchmark::DoNotOptimize(runs);
     }
-}
-BENCHMARK(bareScan)->Unit(benchmark::kMillisecond);
+    state.counters["runs"] = runs;
+}
+BENCHMARK_CAPTURE(bareScan, plain, plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScan, rounded, rounded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScan, ragged, ragged)->Unit(benchmark::kMillisecond);
 
 void applySkin(benchmark::State& state)
 {
